The expected session setup in these tests is a fixed text asking for German, and the session is always started with German as well. A session that ignored the requested language and always asked for German would therefore still satisfy the setup check. Please let a test choose the target language, with German as the default, and check that another language reaches the service. That check should also cover a dropped connection: the next connection must ask for the same language, carry the speech that comes later, and add its translated audio to the same clip.

The setup check compares the first frame of a connection with `kSetup`, a constant whose `"output"` object always says `"language":"de"`. The other half of the comparison is in `start()`, which passes the literal `"de"` to `run_openai_realtime`. The two literals agree, so the comparison succeeds. It would also succeed if the implementation had German written into its setup message and never read its argument. The tests need a second value to tell those two cases apart.

The smallest useful option is a fixture member next to the existing `t`, called `language` and initialised to `"de"`. `start()` passes it where the literal is now, so a test that sets nothing still starts a German session. I prefer a member to a parameter of `start()` because `key` is already a variable that `start()` passes on, and a test can set the language in the same way before it starts the task.

The expected text has to follow the same choice. I turn `kSetup` into a function, `setup_for`, that takes the language and puts it between the two fixed halves of the JSON. Building the text with the JSON library would be shorter to read, but the comment above it says that the comparison is byte for byte and that key order counts. Keeping the literal text means the check still states the exact bytes and does not depend on how a serialiser orders keys. For `"de"` the function returns the same characters as the constant, ending in `"language":"de"}}},"type":"session.update"}`. For `"fr"` only the two letters of the language differ.

The existing end-to-end check becomes a comparison with `setup_for("de")`. I write the literal there rather than the fixture member, so the test also pins the default: if someone changes the member's initial value, this check fails. If both sides read the member, such a change would go unnoticed.

The new test sets `language` to `"fr"` and uses two scripts, because the fake server hands scripts out by connection order. The first connection waits for the setup, sends 480 samples of translated speech and closes with code 1008. The second waits for its own setup, sends 1200 samples and then answers the close request. I cover the reconnection in the same test because the setup has to be sent again on the new connection, and a lost or replaced language there would turn a listener's translation into the wrong language halfway through. A hard-coded German setup would give `"language":"de"` on both connections, and both comparisons with `setup_for("fr")` would fail.

Timing needs some care. The input must stay open until the second connection exists, otherwise the task might end without reconnecting. The test therefore waits until the second connection has recorded a frame before it sends any audio. The 1600 samples sent at that point can only travel on the second connection, and at 24 kHz they become 2400, since the rate grows by half. The manual clock never moves in this test, so the queue has no reason to drop the chunk as stale, and the fixture shortens a back-off second to 1 ms of real time.

The clip is the other thing that must survive the drop. The task owns one reserved clip for its whole life, so the audio of both connections should land there in order. The test expects 480 plus 1200, which is 1680 samples, with the first near 0.5 and the last near -0.25. The two levels show the order as well as the count, and the tolerance of 1e-4 allows for the 16-bit conversion.

I also pin exactly two connections and one warning that says the server closed mid-stream and gives a wait of 1s. I leave the caption rows out of this test. How a row is closed or continued across a reconnection is a separate question, and the row's id after a drop still has to be checked before anything is asserted about it. For the same reason I do not assert the final log line that names the segment.

@@ -34,8 +34,10 @@
 
 // Compared byte for byte with the first frame, so key order counts: the JSON library writes object
 // keys sorted, "session" before "type".
-const std::string kSetup =
-    R"({"session":{"audio":{"input":{"transcription":{"model":"gpt-realtime-whisper"}},"output":{"language":"de"}}},"type":"session.update"})";
+std::string setup_for(std::string_view language) {
+  return R"({"session":{"audio":{"input":{"transcription":{"model":"gpt-realtime-whisper"}},"output":{"language":")" +
+         std::string(language) + R"("}}},"type":"session.update"})";
+}
 
 std::string delta(std::string_view type, std::string_view text) { return json{{"type", type}, {"delta", text}}.dump(); }
 std::string audio_delta(std::size_t samples, float value) {
@@ -74,6 +76,8 @@
 struct OpenAi : RealtimeFixture {
   std::unique_ptr<FakeWsServer> server;
   std::string key = "sk-test";
+  // The target language of the session; set it before start().
+  std::string language = "de";
   RealtimeTiming t = timing();
 
   // Call it before start(), because the task finds the server through the environment variable.
@@ -89,7 +93,7 @@
   // Moves the receiver and the clip into the task, so another start() in the same test needs a
   // fresh channel and clip first.
   rt::JoinHandle<void> start() {
-    return scope.spawn(run_openai_realtime(app, key, "de", "seg-9", std::nullopt, std::move(*rx), std::move(*clip),
+    return scope.spawn(run_openai_realtime(app, key, language, "seg-9", std::nullopt, std::move(*rx), std::move(*clip),
                                            running, 3, 24000, orchestrator::Direction::Incoming, t));
   }
   ~OpenAi() override { ::unsetenv("OV_OPENAI_REALTIME_BASE"); }
@@ -128,7 +132,7 @@
   // Setup, at least one append and the close. Flushing the upsampler may add an append, hence only
   // a lower bound.
   ASSERT_GE(c.frames.size(), 3u);
-  EXPECT_EQ(c.frames.front().data, kSetup);
+  EXPECT_EQ(c.frames.front().data, setup_for("de"));
   EXPECT_EQ(c.frames.back().data, R"({"type":"session.close"})");
   // The upsampler is flushed before the close: the segment goes out whole, at 24 kHz.
   EXPECT_EQ(appended_samples(c), 2400u);
@@ -256,6 +260,37 @@
   EXPECT_EQ(count_lines("Incoming realtime close frame: Some(CloseFrame { code: 1008, reason: \"bye\" })"), 1u);
 }
 
+TEST_F(OpenAi, ReconnectionKeepsTheLanguageAndTheClip) {
+  // Scripts go by connection order: the first connection is closed mid-stream, the second ends
+  // normally.
+  WsScript dropped;
+  dropped.steps = {ws::await_frames(1), ws::send_text(audio_delta(480, 0.5f)), ws::close(1008, "bye")};
+  WsScript resumed;
+  resumed.steps = {ws::await_frames(1), ws::send_text(audio_delta(1200, -0.25f)), on_close()};
+  serve(TlsMode::Plain, {dropped, resumed});
+  language = "fr";
+  auto task = start();
+  // Speech is sent only once the second connection is set up, so all of it must travel there.
+  ASSERT_TRUE(server->wait_until([](const auto& cs) { return cs.size() >= 2 && !cs[1].frames.empty(); }));
+  tx->send(std::vector<float>(1600, 0.1f));
+  close_input();
+  task.wait_blocking();
+
+  const auto cs = server->connections();
+  ASSERT_EQ(cs.size(), 2u);
+  ASSERT_FALSE(cs[0].frames.empty());
+  EXPECT_EQ(cs[0].frames.front().data, setup_for("fr"));
+  EXPECT_EQ(cs[1].frames.front().data, setup_for("fr"));
+  EXPECT_EQ(appended_samples(cs[1]), 2400u);
+  EXPECT_EQ(cs[1].frames.back().data, R"({"type":"session.close"})");
+  EXPECT_EQ(count_lines("(server closed mid-stream) — reconnecting in 1s"), 1u);
+  // One clip holds the speech of both connections, in order.
+  const auto heard = clip_samples();
+  ASSERT_EQ(heard.size(), 1680u);
+  EXPECT_NEAR(heard.front(), 0.5f, 1e-4);
+  EXPECT_NEAR(heard.back(), -0.25f, 1e-4);
+}
+
 // Damaged or unexpected server messages that the session lives through.
 TEST_F(OpenAi, BadMessagesAreSkippedAndTheSessionGoesOn) {
   WsScript s;
